When an element is rendered as a picture, an item that clips its children to its shape also has its own painting cut to that shape. `ItemClipsChildrenToShape` covers descendants only, and `ItemClipsToShape` is the separate flag for the item itself, so an item that paints beyond its shape loses part of its content in the picture. The children's clip should limit the children, both those stacked behind the item and those in front, and leave the item's own painting alone. Items that also clip themselves, clips inherited from ancestors, and the stacking order should stay as they are.

`PaintSubtree` handles one item per call. It saves the painter, sets the item's world transform and, if the item has `ItemClipsChildrenToShape`, intersects the clip with `item->shape()`. It then paints the children behind, the item's own content and the children in front, and restores the painter only after all three. The item's own paint sits in the middle of that sequence, so it runs under a clip that is meant for the children.

Qt keeps the two cases apart. `ItemClipsChildrenToShape` concerns the painting of descendants, while `ItemClipsToShape` concerns the item itself. The own-paint block already tests `ItemClipsToShape` and applies the shape when that flag is set. Today that test makes no difference for an item that clips its children, because the same shape has already been intersected a few lines earlier. An item with only the children's flag is therefore treated as if it had both.

Take an item whose `boundingRect` is 100 x 100, whose `paint` fills all of it, and whose `shape()` is the inscribed circle. It has `ItemClipsChildrenToShape` but not `ItemClipsToShape`, and the picture is drawn at scale 1. The point (2, 2) lies outside the circle, so at present the fill does not reach it and the corner stays empty. With the clip confined to the children, the fill reaches (2, 2). A child that covers the same 100 x 100 area is still cut to the circle, so the corner shows the parent's fill and not the child's.

If the same item also has `ItemClipsToShape`, the corner at (2, 2) is empty before and after, because the own-paint block still applies the shape under its own flag. The difference therefore appears only for items that set the children's flag alone and paint outside their shape. For an element whose shape is simply its bounding rectangle, and which paints within that rectangle, nothing moves.

One tempting fix is to keep the outer clip and switch clipping off just before the item paints. That is wrong, because it would also drop clips set by ancestors and any clip the caller had placed on the painter. Another is to restore the painter before the own paint, then save and clip again for the children in front. That gives the right pixels, but it writes the save and clip sequence twice in one function, with the balance of the calls depending on a flag.

I prefer a helper, `PaintChildren`, that paints one group of children between its own `save` and `restore`. `PaintSubtree` calls it once for `behind` and once for `inFront`, with the own paint in between. When the item paints itself, the painter is back in the state it had on entry, which includes every ancestor's clip, since the ancestor's group is still open around the call. The stacking order does not move, because the two calls stand where the two loops stood.

The helper sets the item's world transform before it sets the clip, because `shape()` is in the item's coordinates. It needs that transform only when there is a clip: each child sets its own transform before it paints itself or clips its own children. An empty group returns at once, so an item without shown children no longer has its shape computed for a clip that nothing would use. The outer `save` and `restore` of `PaintSubtree` have no job left, since the own-paint block and the helper each restore what they change.

The two functions now call each other, so one needs a forward declaration. Both would also have to carry the painter, the root and the base transform, which are the same at every level. I gather those three in a small struct, `Picture`, which leaves `PaintSubtree` with just the item and the inherited opacity. `Render` builds it once, after the painter has been scaled to the target, so the base is still the painter's world transform at that moment. The struct and the helper belong in the anonymous namespace, and `Render` and `RenderSize` keep their signatures.

Opacity needs care, because the children's opacity is not the item's own. `childrenOpacity` is computed before any painting and goes through the helper to each child unchanged, so `ItemDoesntPropagateOpacityToChildren` and `ItemIgnoresParentOpacity` act as they do now. An item that is too faint to paint still has both groups visited, since only the own paint depends on `Invisible`.

A test should use the circle item with one child behind it and one in front, each larger than the circle, in three distinct colours. It should check that a corner pixel has the item's own colour and that the centre has the front child's colour. A second case should set `ItemClipsToShape` as well and expect an empty corner. A third should put the item under a parent that clips its children to a smaller shape, and check that the item's own paint is still cut by that parent.

@@ -1,8 +1,9 @@
 /*
  * Draws an element and its descendants with a given painter, outside the scene's own painting.
  * Render scales the painter to the target and passes its world transform down as a fixed base.
- * PaintSubtree then recurses: children stacked behind, the item itself, children in front, with
- * the painter's state restored after each level.
+ * PaintSubtree then recurses: children stacked behind, the item itself, children in front. Each of
+ * the three restores the painter's state when done, so the clip an item sets for its children does
+ * not reach the item's own paint.
  */
 #include "platform/ui/ElementRenderable.h"
 
@@ -15,19 +16,50 @@
 
 constexpr qreal Invisible = 0.0001;
 
+// What all levels of one picture share.
+struct Picture {
+    QPainter& Painter;
+    // The item the picture is of.
+    const QGraphicsItem* Root;
+    // From Root's coordinates to the painter's, with the scale to the target.
+    QTransform Base;
+};
+
+void PaintSubtree(const Picture& picture, QGraphicsItem* item, qreal parentOpacity);
+
+// Paints one group of item's children, those behind it or those in front,
+// clipped to item's shape if item clips its children. The clip ends with the
+// group. transform is item's own; parentOpacity is what the children inherit.
+void PaintChildren(const Picture& picture, const QGraphicsItem* item, const QList<QGraphicsItem*>& children,
+                   const QTransform& transform, qreal parentOpacity) {
+    if (children.isEmpty())
+        return;
+    QPainter& painter = picture.Painter;
+    painter.save();
+    if (item->flags() & QGraphicsItem::ItemClipsChildrenToShape) {
+        // The shape is in item's coordinates; the children set their own transforms.
+        painter.setWorldTransform(transform);
+        painter.setClipPath(item->shape(), Qt::IntersectClip);
+    }
+    for (QGraphicsItem* child : children)
+        PaintSubtree(picture, child, parentOpacity);
+    painter.restore();
+}
+
 // Paints item and its shown descendants the way the scene would, in the
-// coordinates of root. parentOpacity is what item inherits (1 at the root:
-// the picture leaves out the root's own opacity).
-void PaintSubtree(QPainter& painter, QGraphicsItem* item, const QGraphicsItem* root, const QTransform& base,
-                  qreal parentOpacity) {
+// coordinates of the picture's root. parentOpacity is what item inherits (1 at
+// the root: the picture leaves out the root's own opacity).
+void PaintSubtree(const Picture& picture, QGraphicsItem* item, qreal parentOpacity) {
+    QPainter& painter = picture.Painter;
     const QGraphicsItem::GraphicsItemFlags flags = item->flags();
     qreal opacity = 1;
     // Two nested items at 0.5 below the root paint at 0.25; if the inner one ignores its parent's
     // opacity, it paints at 0.5.
-    if (item != root)
+    if (item != picture.Root)
         opacity = (flags & QGraphicsItem::ItemIgnoresParentOpacity) ? item->opacity() : parentOpacity * item->opacity();
     const qreal childrenOpacity = (flags & QGraphicsItem::ItemDoesntPropagateOpacityToChildren) ? 1.0 : opacity;
-    const QTransform transform = (item == root ? QTransform() : item->itemTransform(root)) * base;
+    const QTransform toRoot = item == picture.Root ? QTransform() : item->itemTransform(picture.Root);
+    const QTransform transform = toRoot * picture.Base;
 
     QList<QGraphicsItem*> behind;
     QList<QGraphicsItem*> inFront;
@@ -38,18 +70,14 @@
         (child->flags() & QGraphicsItem::ItemStacksBehindParent ? behind : inFront).append(child);
     }
 
-    painter.save();
-    painter.setWorldTransform(transform);
-    if (flags & QGraphicsItem::ItemClipsChildrenToShape)
-        painter.setClipPath(item->shape(), Qt::IntersectClip);
-    for (QGraphicsItem* child : behind)
-        PaintSubtree(painter, child, root, base, childrenOpacity);
+    PaintChildren(picture, item, behind, transform, childrenOpacity);
 
     // Near-zero opacity skips only the item's own paint, since a child that ignores its parent's
     // opacity may still show.
     if (!(flags & QGraphicsItem::ItemHasNoContents) && opacity > Invisible) {
         painter.save();
         painter.setWorldTransform(transform);
+        // Besides the clips of the items above, only this flag limits the item's own paint.
         if (flags & QGraphicsItem::ItemClipsToShape)
             painter.setClipPath(item->shape(), Qt::IntersectClip);
         painter.setOpacity(painter.opacity() * opacity);
@@ -62,9 +90,7 @@
         painter.restore();
     }
 
-    for (QGraphicsItem* child : inFront)
-        PaintSubtree(painter, child, root, base, childrenOpacity);
-    painter.restore();
+    PaintChildren(picture, item, inFront, transform, childrenOpacity);
 }
 
 } // namespace
@@ -84,7 +110,7 @@
     // dividing by zero.
     if (!size.isEmpty() && !target.isEmpty())
         painter.scale(target.width() / size.width(), target.height() / size.height());
-    PaintSubtree(painter, _element, _element, painter.worldTransform(), 1.0);
+    PaintSubtree(Picture{painter, _element, painter.worldTransform()}, _element, 1.0);
     painter.restore();
 }
 
